The height index benchmarks do not measure quite what their header promises. A Build figure also includes freeing the finished index. A Find figure includes picking the next row and fetching its height from the large table. Lookups are promised for each kind of table, yet former_attack has none, and a Find result neither says which index form was timed nor notices a height that is not found. Make the figures cover only the build or the lookup work, so that the ratios between kinds can be trusted. Existing benchmark names must stay; the numbers may shift.

The purpose of this benchmark is comparison: the header comment speaks of each kind of table, and the ratio between colliding and ordinary heights is what somebody reads off the output. Work inside the timed loop that is not a build or a lookup therefore does harm even if it is small, because it moves that ratio. I see such work in both Build and Find, and Find also falls short of the header in coverage and in checking its own premise.

In Build, the HeightIndex is a local variable of the loop body, so its destructor runs before the next iteration starts and is timed with the construction. That would matter less if both forms cost the same to free, but they hold different buffers. According to convert.h, the hash is at most half full and has a power-of-two number of slots, each with an 8-byte key and a 4-byte row number. For 250,000 distinct heights that means at least 524,288 slots, or about 6.3 MB. The sorted form needs a double and a 4-byte row number per height, about 3 MB. The release therefore probably weighs more on the ordinary case than on the colliding one, and pulls the ratio down.

In Find, the timed body evaluates rows[i].YeweiGaodu and then (i + 7919) % rows.size(). A GuanData is three doubles, 24 bytes, so consecutive lookups read heights about 190 KB apart in a 6 MB table. That read can easily miss the nearer caches, and the modulo is a 64-bit division by a value known only at run time. A constant-time hash lookup is only a handful of memory accesses itself, so this overhead can be a large share of the ordinary figure and a much smaller share of a bisection. Again the ratio looks milder than it is.

The remaining gaps are in what Find reports. It is registered for ordinary and colliding, while the header promises a table of each kind and Build also has former_attack. It never says whether the index was in the hashed or the sorted form, although Build publishes sorted_form. Since the seed is random, even ordinary heights can occasionally end up in the sorted form, and such a Find run would look like an unexplained slowdown. Finally, the result of idx.Find goes straight into DoNotOptimize, so a lookup returning -1 would be timed as if it had found a level.

For Find, I want to keep the visiting order and take only its cost out of the loop. A helper, Probes, walks the rows with the same stride of 7919 and stores the heights in a contiguous vector before timing starts. The loop then reads the next double and wraps the position with a comparison. Looking the rows up in table order would be simpler, but for ordinary heights it would hand a bisection almost the same path every time and flatter it. The stride has to reach every row: 250,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, so the walk visits each row exactly once before it repeats.

Taking the ordinary table as an example, the present loop asks for heights 0, 7919, 15838 and so on up to 245489, and then wraps to 3408. The new loop asks for the same heights in the same order, but they now sit next to each other in a 2 MB list, eight to a 64-byte cache line, which the hardware can prefetch. What remains in the measurement is the lookup, one cheap sequential read and the wrap test.

For Build, I hold the index in a std::optional, so that its end is under my control: construct it in place, pause the timer, read Sorted(), reset it, and resume. Pausing has a cost of its own, which is why I would not use it around a single lookup, but it should be negligible next to building tens of thousands of rows. Keeping the finished indexes alive until after the loop would avoid pausing, but memory would then grow with the iteration count.

Before timing, Find checks that each height is found at its own row and calls SkipWithError otherwise. Comparing with the exact position is safe here. Ordinary heights are distinct integers, and the two colliding generators invert a bijective mixing and leave out NaN and zero, so no height is listed twice. The check adds one untimed pass over the table each time the library calls the function. I do not turn an unexpected sorted_form into an error, because a random seed may legitimately produce it; publishing the counter is enough.

The existing benchmark names and sizes stay, so filters keep working, and Find/former_attack is the one new name. Build and Find figures taken earlier are not comparable with the new ones, since both loops now time less. No unit test applies to timings. What is worth confirming in a run is that all three Find cases finish without an error, that colliding shows sorted_form as 1, and that ordinary and former_attack normally show 0.

@@ -4,11 +4,16 @@
 // same size is the figure to watch, and the growth from 62,500 to 250,000 rows shows the order.
 // "former_attack": heights that collided under the unseeded mixing the index once had.
 // Lookups: one level found in a 250,000-row table of each kind.
+// Only the build or the lookup is timed: releasing a built index and choosing the next level to
+// look up stay outside the figures. "sorted_form" is 1 when the index timed was the sorted
+// array, 0 when it was the hash.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/app/model/entity/colliding_heights.h"
@@ -55,22 +60,49 @@
   const std::vector<GuanData> rows = make(static_cast<std::size_t>(state.range(0)));
   bool sorted = false;
   for (auto _ : state) {
-    HeightIndex idx(rows, false);
-    sorted = idx.Sorted();
-    benchmark::DoNotOptimize(idx);
+    std::optional<HeightIndex> idx(std::in_place, rows, false);
+    benchmark::DoNotOptimize(*idx);
+    // The two forms hold different amounts of memory: timing the release would skew their ratio.
+    state.PauseTiming();
+    sorted = idx->Sorted();
+    idx.reset();
+    state.ResumeTiming();
   }
   state.counters["sorted_form"] = sorted;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The heights of `rows` in the order the lookups ask for them: 7919 rows further each time, so
+// that one lookup does not warm the cache for the next. The stride is a prime that does not
+// divide the table's length, so every row comes up once.
+std::vector<double> Probes(const std::vector<GuanData>& rows) {
+  std::vector<double> probes;
+  probes.reserve(rows.size());
+  std::size_t i = 0;
+  while (probes.size() < rows.size()) {
+    probes.push_back(rows[i].YeweiGaodu);
+    i = (i + 7919) % rows.size();
+  }
+  return probes;
+}
+
 void Find(benchmark::State& state, std::vector<GuanData> (*make)(std::size_t)) {
   const std::vector<GuanData> rows = make(250000);
+  const std::vector<double> probes = Probes(rows);
   HeightIndex idx(rows, false);
-  std::size_t i = 0;
+  // The heights of a table are distinct, so each must be found at its own row.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (idx.Find(rows[r].YeweiGaodu) != static_cast<std::int64_t>(r)) {
+      state.SkipWithError("a height of the table was not found at its own row");
+      return;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(idx.Find(rows[i].YeweiGaodu));
-    i = (i + 7919) % rows.size();
+    benchmark::DoNotOptimize(idx.Find(probes[next]));
+    if (++next == probes.size()) next = 0;
   }
+  state.counters["sorted_form"] = idx.Sorted();
 }
 
 BENCHMARK_CAPTURE(Build, ordinary, Ordinary)->Arg(62500)->Arg(250000)->Unit(benchmark::kMillisecond);
@@ -78,6 +110,7 @@
 BENCHMARK_CAPTURE(Build, former_attack, FormerAttack)->Arg(62500)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, ordinary, Ordinary);
 BENCHMARK_CAPTURE(Find, colliding, Colliding);
+BENCHMARK_CAPTURE(Find, former_attack, FormerAttack);
 
 }  // namespace
 
